The image cache behind `FileDataUrl` copies whole data URLs while holding its mutex, so one caller fetching a large image makes other callers wait. It also keeps texts it has no use for: the data URL of an image that was deleted, or replaced by one too large to cache, stays in memory until newer images push it out. Callers should wait only for brief bookkeeping, and an outdated text should be released once `FileDataUrl` finds that its file has changed or is no longer a regular file. Returned strings, cache limits and eviction order must stay as they are.

`DataUrlCache` keeps each data URL as a `std::string` inside its `Entry`, and `Find` returns a `std::optional<std::string>`. The return value is built while the `lock_guard` is still alive, so the whole text is copied under `mutex_`. `Store` takes the text by const reference and copies it into the new `Entry`, again under the mutex. Base64 makes an image about a third larger, so these are the largest strings that this code handles.

Eviction adds to the time under the lock. `LeastRecentlyUsedKey` walks every entry to find the smallest `lastUse`, returns a copy of the key, and `Erase` then looks that key up again. `Store` repeats this for each entry it has to evict. `Erase` also destroys the text on the spot, so the memory is freed with the mutex held as well.

The second problem is what stays behind. When `Find` meets an entry whose version differs, it returns nothing but leaves the entry in place. Normally the following `Store` erases it. However, `Store` returns before its `Erase` when the new text is larger than `kCacheMaxBytes`, and `FileDataUrl` never reaches `Store` when the read yields no bytes. A path that is no longer a regular file returns "" before the cache is consulted at all. In these cases the old text still counts towards `bytes_` and takes room from images that are in use.

For the copying, I want the cache to hold each text as a `std::shared_ptr<const std::string>`. A hit then costs a reference count increment under the lock, and `FileDataUrl` makes the copy it has to return after `Find` has released the mutex. The text is const, so any number of callers can read it at once without further locking. If another thread evicts the entry during such a copy, the caller's own pointer keeps the text alive.

One alternative is to return a reference or a `string_view` from `Find`, but that would dangle as soon as another thread evicts the entry. A `std::shared_mutex` is another, but a hit has to record its use, so it is a write, and the long copy would still block every `Store`. Changing the return type of `FileDataUrl` is out of the question, because its callers expect a `std::string`.

For eviction, a `std::list` ordered by last use replaces the clock. A hit splices its entry to the front, a new entry goes in at the front, and the victim is always at the back. This is the same choice as the smallest `lastUse`, because both a hit and a store assign the next clock value today. A map from key to list iterator keeps lookup by path, and splicing does not invalidate those iterators.

Freed memory deserves the same care as copied memory. The helper that removes an entry can splice it into a list owned by the calling function instead of destroying it. If that local list is declared before the `lock_guard`, it is destroyed after the guard, so large texts are freed once the mutex is available again. Splicing allocates nothing, so removal cannot fail halfway.

`Store` needs a safe order of steps. I build the new list node before taking the lock, then register its iterator in the index, and only then splice the node into the main list and add its size to `bytes_`. Inserting into the map is the one step under the lock that can still throw, and if it does, neither the list nor the byte count has taken in the new entry. The eviction loop relies on every list entry having an index entry, and this order preserves that.

For outdated texts, `Find` is the natural place to act, because it already compares the versions. Releasing the entry there covers both the oversized replacement and the failed read. A path that is not a regular file needs a separate call, made just before `FileDataUrl` returns "". When `StatusOrThrow` throws, I leave the entry alone, because an unreadable status does not show that the file is gone or different.

There is a race to consider. A thread that took its status before a file changed may meet an entry that another thread stored for the newer version, and it will now release that entry in `Find`. Today the same thread would miss and then overwrite the entry in `Store`, so the outcome is much the same. The cost is at most one more conversion, and the version comparison still prevents a text from being served for a status it does not match.

A small PNG containing `abc` shows the difference. Its data URL is `data:image/png;base64,YWJj`, which is 26 characters. After a first call, the present `bytes_` includes those 26. If the file is then deleted, the next call returns "" and the 26 stay counted, along with the text. With the new code that call also returns "", but the entry is gone and `bytes_` is 26 lower.

Now suppose the same file is rewritten so that its data URL is two bytes longer than `kCacheMaxBytes`. Today `Find` misses, `Store` returns at its size check, and the 26-character text stays under that key although its version no longer matches. In the new code `Find` has already released it, and the large URL is returned uncached as before. For such a text I check the size before sharing it, so it goes straight back to the caller without an extra copy. A text of exactly `kCacheMaxBytes` is still accepted, because the present check only rejects larger ones.

One consequence is worth knowing: a text evicted while a caller is still copying it exists briefly outside the `bytes_` count. The limit has never covered the strings handed to callers, so I regard this as the same kind of temporary memory. For an ordinary miss the number of full copies stays at one. It simply moves from inside `Store` to the return statement, after the lock has been released.

The existing tests already expect "" for a missing image and for a folder, and a new data URL after an image is rewritten. Those expectations must hold unchanged, and they exercise the new release paths. A useful addition would delete an image, ask for it, recreate it with other bytes and check the new URL. Another would have several threads request more images than the cache holds, preferably under a thread sanitizer, and compare every result with the expected text. The cache is internal, so its memory use can only be checked by reading the code.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,50 +27,72 @@
 
 class DataUrlCache {
  public:
-  std::optional<std::string> Find(const std::string& key, const FileVersion& version) {
+  // Shared and immutable, so that callers copy a text without holding the lock.
+  using Text = std::shared_ptr<const std::string>;
+
+  static bool Fits(const std::string& text) { return text.size() <= kCacheMaxBytes; }
+
+  // Null when no text is held for this version of the file; the text of another version is
+  // released.
+  Text Find(const std::string& key, const FileVersion& version) {
+    Entries released;  // declared before the lock: large texts are freed after it
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = entries_.find(key);
-    if (it == entries_.end() || !(it->second.version == version)) return std::nullopt;
-    it->second.lastUse = ++useClock_;
-    return it->second.text;
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    if (!(it->second->version == version)) {
+      Release(key, released);
+      return nullptr;
+    }
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return it->second->text;
   }
 
-  void Store(const std::string& key, const FileVersion& version, const std::string& text) {
-    if (text.size() > kCacheMaxBytes) return;
+  // Only for a text that Fits.
+  void Store(const std::string& key, const FileVersion& version, Text text) {
+    const size_t size = text->size();
+    Entries added;
+    added.push_back(Entry{key, version, std::move(text)});
+    Entries released;
     std::lock_guard<std::mutex> lock(mutex_);
-    Erase(key);
+    Release(key, released);
     while (!entries_.empty() &&
-           (entries_.size() >= kCacheMaxEntries || bytes_ + text.size() > kCacheMaxBytes))
-      Erase(LeastRecentlyUsedKey());
-    entries_[key] = Entry{version, text, ++useClock_};
-    bytes_ += text.size();
+           (entries_.size() >= kCacheMaxEntries || bytes_ + size > kCacheMaxBytes))
+      Release(entries_.back().key, released);
+    // The index first: should it throw, the entry is in neither place.
+    index_[key] = added.begin();
+    entries_.splice(entries_.begin(), added);
+    bytes_ += size;
+  }
+
+  // Releases whatever is held for a path that is no longer a regular file.
+  void Forget(const std::string& key) {
+    Entries released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Release(key, released);
   }
 
  private:
   struct Entry {
+    std::string key;
     FileVersion version;
-    std::string text;
-    uint64_t lastUse = 0;
+    Text text;
   };
+  using Entries = std::list<Entry>;
 
-  void Erase(const std::string& key) {
-    const auto it = entries_.find(key);
-    if (it == entries_.end()) return;
-    bytes_ -= it->second.text.size();
-    entries_.erase(it);
-  }
-
-  std::string LeastRecentlyUsedKey() const {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    return oldest->first;
+  // Moves the key's entry, if any, to `released`, which the caller frees after unlocking.
+  void Release(const std::string& key, Entries& released) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return;
+    const Entries::iterator entry = it->second;
+    index_.erase(it);
+    bytes_ -= entry->text->size();
+    released.splice(released.end(), entries_, entry);
   }
 
   std::mutex mutex_;
-  std::map<std::string, Entry> entries_;
+  Entries entries_;  // most recently used first
+  std::map<std::string, Entries::iterator> index_;  // one for each of entries_
   size_t bytes_ = 0;
-  uint64_t useClock_ = 0;
 };
 
 DataUrlCache& Cache() {
@@ -116,11 +140,14 @@
 
 std::string StompforgeFileUtils::FileDataUrl(const fs::path& file) {
   if (file.empty()) return "";
+  const std::string& key = file.native();
   const FileStatus status = StatusOrThrow(file, "cannot read the image's status");
-  if (status.kind != FileStatus::Kind::Regular) return "";
+  if (status.kind != FileStatus::Kind::Regular) {
+    Cache().Forget(key);
+    return "";
+  }
   const FileVersion version = FileVersion::Of(status.info);
-  const std::string& key = file.native();
-  if (std::optional<std::string> cached = Cache().Find(key, version)) return std::move(*cached);
+  if (const DataUrlCache::Text cached = Cache().Find(key, version)) return *cached;
 
   // Read outside the lock; two callers missing at once both convert and the later store wins.
   const FileReadResult read = ReadWholeFile(file);
@@ -128,9 +155,11 @@
   const auto* data = reinterpret_cast<const uint8_t*>(read.bytes->data());
   std::string url = std::string("data:") + MediaTypeFor(file) + ";base64," +
                     Base64Encode(std::span<const uint8_t>(data, read.bytes->size()));
+  if (!DataUrlCache::Fits(url)) return url;
+  const auto text = std::make_shared<const std::string>(std::move(url));
   // Stamped with the status taken before the read: a change during the read is seen next time.
-  Cache().Store(key, version, url);
-  return url;
+  Cache().Store(key, version, text);
+  return *text;
 }
 
 std::string StompforgeFileUtils::FileWebUrl(const fs::path& file) {
